On Linux, a typed path should reach the list in the clean absolute form that its rows are meant to have. Today `data` typed in the root folder becomes `\\data`, as does `//data` typed anywhere, and the file services take that for a network share and refuse it. `.` or `../old` also leaves dot components in the name, which a prefix conversion then fails to match. Repeated slashes and `.` components should disappear, and leading `..` should be resolved against the current folder. A `..` after a typed name must keep its meaning when that name is a symbolic link.

`LinuxPaths::FromUser` does two things today. When the typed path does not begin with `/`, it puts the converted result of `getcwd` and a `/` in front of it, and then it turns every `/` byte into `\`. Nothing looks at the components in between. Whatever the user typed, including doubled slashes, `.` and `..`, goes straight into the name.

The worst result comes from a doubled slash at the start. In the root folder `getcwd` gives `/`, so typing `data` builds `//data`, and the loop returns `\\data`. Typing `//data` in any folder gives the same text. To the kernel two leading slashes mean the same as one, but in a list path two leading backslashes mean a UNC path, and `NativeNames::ToNativePath` refuses those. A folder that exists is therefore reported as unusable. With the new lines both inputs give `\data`.

The dot components do quieter harm. In `/srv/data`, typing `../old/./a.txt` gives `\srv\data\..\old\.\a.txt` at present. The kernel would still find the file, but the comment on the class says these names exist so that a prefix conversion can carry a list between systems. A conversion of `\srv\old` does not match that text. The new lines return `\srv\old\a.txt`. Typing just `.` there gives `\srv\data\.` now and `\srv\data` afterwards. The rows recorded below such a folder probably inherit its spelling, so the front end is the right place to settle it.

The obvious tool would be `realpath`, but it does not fit. It fails for a file that does not exist yet, and a list about to be written is such a file. It also follows a symbolic link in the last component, whereas the Linux file services deliberately treat a link there as the object itself. I want a purely textual pass that never changes which object is named.

That rules out resolving every `..` in the text. If `link` is a symbolic link, `link/../x` lies beside the target of `link`, not beside `link` itself, so cancelling the pair could name another file. The folder that `getcwd` returns is different, because its components are not symbolic links. So `Tidy` remembers in `realEnd` how much of its output is known to be free of links, and a `..` removes a component only while the output ends exactly there. Once a typed name has been appended, a later `..` is copied as it stands and the kernel interprets it as before. At the root a `..` leads nowhere, so it is dropped.

The end of the path needs the same care. A closing slash is kept, so `data/` in `/srv` still gives `\srv\data\`, and an empty argument still gives the current folder with a closing separator. A final `.` after a typed name makes the kernel follow a link of that name, so `link/.` becomes `link\` rather than plain `link`. After the current folder itself that precaution is unnecessary, which is why a lone `.` leaves no separator behind. If nothing remains at all, as for `/.`, the result is the root, `\`.

Splitting happens on `/` before the separators are swapped. The existing comment already gives the reason why this is safe: code page 932 has no trail byte 0x2F. Splitting on `\` afterwards would be wrong, since 0x5C does occur as a trail byte and a character such as 表 would be cut in half. A backslash that the user types is therefore left where it is.

When `getcwd` fails, or its result has no code page 932 form, the path stays relative as it does today, and only its separators are swapped. I do not run `Tidy` on it, because there is no folder against which a leading `..` could be resolved, and a lone `.` would vanish. `WindowsPaths` needs no change, as `GetFullPathNameW` already collapses these components. `RunKoviraCli` passes folders, list files, the base path and the undo file through `FromUser`, so they all gain the cleaner form, and messages that quote those paths will probably show it too.

Since the class lives in an unnamed namespace, a test has to start the program. It should pin down that a relative name in the root folder works, that `//` in front equals `/`, and that recording `.` and the absolute path of the same folder give the same paths in the list. A case with `link/../x`, where `link` points into another folder, should show that the file beside the target of the link is the one reached. A plain absolute path such as `/srv/data/a.txt` must still give `\srv\data\a.txt`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "platform/files/posix/PosixFileSystem.h"
 #endif
@@ -37,24 +38,59 @@
 #else
 // A Linux path /srv/data/a.txt is named \srv\data\a.txt: the list's
 // separators, so that a prefix conversion carries a list between systems.
+// Repeated slashes and "." go, as they would spoil the prefix; two at the
+// front would even read as a UNC path.
 class LinuxPaths : public PathStyle {
 public:
     AnsiString FromUser(const AnsiString& typed) override {
         AnsiString path = typed;
+        std::size_t cwdLength = 0;
         if (path.empty() || path[0] != '/') {
             char cwd[PATH_MAX];
             if (getcwd(cwd, sizeof cwd)) {
                 std::vector<AnsiString> converted;
                 std::string bad;
                 char* argv[] = {nullptr, cwd};
-                if (ProcessArguments(2, argv, converted, bad) && !converted.empty())
+                if (ProcessArguments(2, argv, converted, bad) && !converted.empty()) {
+                    cwdLength = converted[0].size();
                     path = converted[0] + "/" + path;
+                }
             }
         }
         // Only a single-byte '/' is a separator; code page 932 has no trail byte 0x2F.
+        if (!path.empty() && path[0] == '/') path = Tidy(path, cwdLength);
         for (char& c : path)
             if (c == '/') c = '\\';
         return path;
+    }
+
+private:
+    // `path` (absolute, with "/") without empty and "." components. Its first
+    // `cwdLength` bytes are what getcwd gave: no component there is a symbolic
+    // link, so a ".." right after them takes the last one away. A ".." after a
+    // typed name stays, as that name may be a link to some other place.
+    static AnsiString Tidy(const AnsiString& path, std::size_t cwdLength) {
+        AnsiString out;
+        std::size_t realEnd = 0;  // the part of `out` known to hold no link
+        for (std::size_t at = 0; at < path.size();) {
+            std::size_t end = path.find('/', at);
+            if (end == AnsiString::npos) end = path.size();
+            const AnsiString name = path.substr(at, end - at);
+            at = end + 1;
+            if (name.empty() || name == ".") continue;
+            if (name == ".." && out.size() == realEnd) {
+                if (!out.empty()) out.resize(out.rfind('/'));
+                realEnd = out.size();
+                continue;
+            }
+            out += "/" + name;
+            if (end <= cwdLength) realEnd = out.size();
+        }
+        // "link/" and "link/." mean the folder behind the link, "link" the link.
+        if (out.empty() || path.back() == '/' ||
+            (out.size() > realEnd && path.compare(path.size() - 2, 2, "/.") == 0))
+            out += '/';
+        return out;
     }
 };
 #endif
